The measurement panel shows a record's value, unit and current, but never when it was taken. An over-range reading and an empty slot 0 also both appear as "----" with no way to tell them apart. After a run, the set current is missing too, although it explains a deviating measured current.

Please make the date and time available by hovering over the value or unit, and the set current by hovering over the current field after a run, if one was reported. A stored record has no set current to offer, and an empty slot has no date. The visible texts stay as they are.

Both ways of filling this panel receive a DecodedRecord, and that structure carries dateText and timeText next to the reading. showMeasurement uses the current, the value with its unit, and the clamp current text. showStoredRecord uses the value, unit and current. The date and time reach the panel in both cases and are dropped, so somebody looking at a number cannot tell from the panel whether it was taken a minute ago or last year.

The gap is most awkward for "----". showValue writes record.valueText unchanged, and an over-range reading has exactly that text and gets no unit. An empty slot 0 also writes "----" and clears the unit. A real measurement that went over range and a slot without any measurement therefore look the same, although the first has a date and the second does not.

The set current has a similar problem. TakenMeasurement carries extras.setCurrent, and the instrument has a status bit for a measuring current that differs from the set current, but the current field only ever shows the measured number. I want the set current available right there, because it is the figure the measured one has to be compared with.

Tooltips fit this better than new labels. The panel is a compact grid, and extra fields would need captions in every language, which RemoteTexts does not provide. A date and a time need no words, and "Iset" is a symbol that the object names of this panel already use. The date and time texts are ready-made in the record, so I only join them with a blank and leave the 12-hour and month-first notation as the decoder wrote it. I put the same tooltip on the value field and the unit label, because the two read as one display.

Setting the date tooltip belongs in showValue, since both the finished run and the valid stored record pass through it. The empty-slot branch does not call showValue, so it has to update the tooltip itself; otherwise a readout that goes from a filled slot to an empty one would leave the previous slot's date on "57:--". A small helper that takes the record and both widgets serves both places. It checks record.valid and gives an empty text for an invalid record, so the decoded date of an erased slot is never offered as a real one.

The current field needs more care, because an invalid record deliberately leaves its text alone. If the number stays, its tooltip must stay as well, since the two still belong together. A valid stored record does replace the number, and DecodedRecord has no set current, so that path must clear the tooltip. Otherwise the set current of the last run would appear to belong to an old record. In setCurrentTip I treat a set current of 0 as not reported, because 0 is the default in JustFinishedExtras and "Iset = 0 A" would tell the user nothing useful.

Take a run with current 198, a set current of 200, date "09.09.10" and time "13:39". Today the current field shows "198" and no tooltip is set anywhere. With the change the field still shows "198", its tooltip is "Iset = 200 A", and hovering over the value or unit gives "09.09.10 13:39". If the value text of that record is "----", the display still matches an empty slot 0, but the date tooltip now tells them apart. If slot 57 then comes back empty, the value shows "57:--" without a tooltip, while the current field keeps both "198" and "Iset = 200 A".

A test should pin down those transitions rather than only the first fill: a taken record followed by a valid stored one, which must change the date tooltip and clear the one on the current field, and a valid record followed by an empty slot, which must clear the date from both value and unit. It should also cover a valid over-range record and a set current of 0. The visible texts are set by the same statements as before, so checks on them should continue to hold. The descriptive comment at the top of the file should mention the tooltips too.

@@ -3,8 +3,9 @@
  * its unit, the measuring and clamp current fields, and a row of lamps ending in the print button.
  * The owner drives it: showStatus lights lamps from bits of a status word, showActiveLamp and
  * endRun mark a run's start and end, and showMeasurement or showStoredRecord fill the fields from
- * a taken or read-back record. Its only output is the start and print clicks, passed on as
- * signals; setLocked and demo mode decide which of the two buttons work.
+ * a taken or read-back record, adding its date and time, and after a run the set current, as hover
+ * texts. Its only output is the start and print clicks, passed on as signals; setLocked and demo
+ * mode decide which of the two buttons work.
  */
 #include "remote/measurement_panel.h"
 
@@ -25,6 +26,26 @@
     auto* label = new QLabel(text);
     label->setMinimumWidth(10);
     return label;
+}
+
+// Value and unit read as one display, so both get the record's date and time as hover text. A
+// record without a measurement has no date and clears the text of the one shown before.
+void setTakenAtTip(const DecodedRecord& record, QWidget* value, QWidget* unit)
+{
+    QString tip;
+    if (record.valid)
+        tip = QStringLiteral("%1 %2").arg(record.dateText, record.timeText);
+    value->setToolTip(tip);
+    unit->setToolTip(tip);
+}
+
+// Hover text for the measured current: the set current it should have reached. A set current of 0
+// counts as not reported and gives no text.
+QString setCurrentTip(const JustFinishedExtras& extras)
+{
+    if (extras.setCurrent <= 0)
+        return QString();
+    return QStringLiteral("Iset = %1 A").arg(extras.setCurrent);
 }
 } // namespace
 
@@ -172,8 +193,10 @@
 void MeasurementPanel::showMeasurement(const TakenMeasurement& taken)
 {
     // The current is formatted by QString::number with its defaults, the value and unit by
-    // showValue, and the clamp current arrives as ready text.
+    // showValue, and the clamp current arrives as ready text. The set current appears only as the
+    // current field's hover text.
     currentField_->setText(QString::number(taken.record.current));
+    currentField_->setToolTip(setCurrentTip(taken.extras));
     showValue(taken.record);
     clampCurrentField_->setText(taken.clampCurrentText);
 }
@@ -181,19 +204,24 @@
 void MeasurementPanel::showStoredRecord(int slot, const DecodedRecord& record)
 {
     // A valid record fills value, unit and current; an invalid one leaves the current field as it
-    // was.
+    // was, hover text included. A slot does not keep the set current, so a valid record clears the
+    // one left by the last run.
     if (record.valid) {
         showValue(record);
         currentField_->setText(QString::number(record.current));
+        currentField_->setToolTip(QString());
         return;
     }
     valueField_->setText(slot == 0 ? QStringLiteral("----") : QString::number(slot) + ":--");
     unitLabel_->clear();
+    setTakenAtTip(record, valueField_, unitLabel_);
 }
 
 void MeasurementPanel::showValue(const DecodedRecord& record)
 {
     valueField_->setText(record.valueText);
+    // The date also tells an over-range "----" from that of an empty slot 0.
+    setTakenAtTip(record, valueField_, unitLabel_);
     // An over-range reading ("----") has no unit to show.
     const bool number = !record.valueText.trimmed().startsWith(QLatin1String("--"));
     unitLabel_->setText(!number           ? QString()
